ChosenFolders::read judges each chosen folder from a single look. If the folder is removed just after it is opened, it can be reported as moved, to a path that leads nowhere, or as not listing the name, when it is really gone. If its .env.warden is replaced while it is read, as happens on a save, the variable is reported as not listed although the new file lists it. Such passing changes should not decide the answer. A folder that keeps changing place should give no finding. A selector file that keeps changing should still count as not listing.

ChosenFolders::read opens each chosen folder once, compares what it finds with what was chosen, reads the selector file once and records a finding. Each of these steps happens at a different moment, and the folder belongs to a user who may be working in it. The code treats the results as if they described one moment, so a change between two steps becomes a standing that was never true.

The first weak point is the path that folderAt returns. Its comment says that this is the kernel's path of the folder opened, probably read from the descriptor's link under /proc. Linux gives a removed directory's path there with " (deleted)" after it. Device and inode still match, because the descriptor keeps the object alive, but the path text does not. The likeness is therefore moved, and the finding carries that text in nowAt as if the folder could be found there.

Take a folder chosen as /home/me/app with device 42 and inode 1001, removed right after the open. The present lines compare "/home/me/app (deleted)", 42, 1001 with the chosen values and push a moved finding with nowAt set to "/home/me/app (deleted)". With the new lines, openSameFolder on that text fails with ENOENT, so the loop looks again. This time opening /home/me/app itself fails with ENOENT, and the finding is gone, which is what the user needs to know.

The second weak point is the selector file. SelectorFile::readIn has an outcome named changed for a file that changes while it is read, or whose name leads elsewhere afterwards. The present lines ask only whether the reading is accepted, so one changed reading becomes notListing. Suppose /home/me/app lists DEPLOY_TOKEN and an editor replaces the file in the middle of the read. Today the result is a notListing finding, and if that is the variable's only folder, its status word is "Not listed". Under the new lines the second look reads the settled file, finds DEPLOY_TOKEN and returns no finding, so the state stays active.

There is a third case between these two. The folder can be removed after its path has been read correctly but before the selector file is opened. The file is then missing and the present lines say notListing. So I check the folder's path a second time, just before a notListing answer is given. If the path no longer leads to the folder, that answer is dropped and the whole folder is judged again.

For the path check I use FolderLookup::openSameFolder with the path, device and inode just found. I could look for the " (deleted)" suffix instead, but a user may really have a folder named "work (deleted)", and that test would misjudge it. Comparing identity has no such trap, and it also catches a folder renamed after its path was read. Only ENOENT, ENOTDIR, ELOOP and ESTALE count as proof that the path leads elsewhere. An error such as EMFILE or EACCES says nothing about where the folder is, so the path stands and the judgement goes on with it.

I also considered repeating only readIn when it reports changed. That handles a saved file, but it keeps using a descriptor that may belong to a folder already removed or renamed. Starting over from folderAt covers both kinds of change with one loop, and every look begins with a fresh descriptor. To make that readable, the judgement of one folder moves into a local function, findingFor, which returns at most one Finding. read then only collects the findings in the order of the folders given.

The loop needs a bound, because a process that keeps renaming things must not hold up the caller. Three looks seem enough: one that is disturbed, one that normally settles it and one in reserve. The two kinds of change end differently when the looks run out. A folder whose path fails the check on the last look gives no finding, since nothing reliable is known about where it is. A selector file still reported as changed on the third look gives notListing as today, because a shell reading it would refuse it as well.

Giving no finding has a consequence in releaseState. It returns active when lacking.size() differs from folderCount, so a variable with a folder that never settles is shown as active, just as one with a folder that cannot be read. That fits the rule already there, but the comment above the condition names only a folder that releases the variable and one that could not be read, so I extend it. The comment on folderAt should also say that the path is only the one the folder had at that moment.

For a folder that nobody touches, the results stay the same. A missing folder is still gone after one look, and the moved and replaced findings carry the same fields as before. The cost is one additional open for a folder that is found, and a second one when the name is not listed. The window's status, the terminal list and what a shell is told are all meant to rest on this one judgement, so I would rather pay that here than have each caller repeat its query.

Tests should pin the quiet cases first: listed, not listed, moved, replaced and gone, each with exactly the finding it has today. A folder really named with " (deleted)" at its end should give no finding when it lists the name, and a moved finding with its true path when it was renamed to that and a link at the chosen path leads to it. The races are harder to time. A test can replace the selector file by rename in a second thread, with the name in both versions, but three disturbed looks in a row remain possible, so it has to allow for that. A folder removed before the call should give gone.

@@ -27,7 +27,8 @@
 
 // The folder at a chosen path, as a shell that goes there finds itself: the kernel's path of
 // the folder opened, with its device and inode. Links on the way are followed, as cd follows
-// them; nothing when it cannot be looked at.
+// them; nothing when it cannot be looked at. The path is the one the folder had at that
+// moment: it may have been renamed or removed since.
 std::optional<ScopedDirectory> folderAt(const std::string& path, UniqueFd& opened) {
     opened = FolderLookup::openFolder(path);
     // A link where the folder was leads where a shell's cd would go: judged there. Refused
@@ -47,30 +48,65 @@
                            static_cast<std::uint64_t>(status.st_ino));
 }
 
+// How often a chosen folder is looked at before the last look decides: the folder, or the
+// selector file in it, may be renamed, removed or replaced under any one look.
+constexpr int maximumLooks = 3;
+
+// Whether the kernel's path of a folder found still leads to it. The kernel gives a removed
+// folder its old path with " (deleted)" after it; a folder may really be named so, hence the
+// path is followed again and the folder there compared, not the text.
+bool stillThere(const ScopedDirectory& found) {
+    const UniqueFd again = FolderLookup::openSameFolder(found.canonicalPath, found.deviceID, found.inode);
+    if (again.valid()) return true;
+    // Any other error says nothing about where the folder is: its path stands as it was read.
+    return errno != ENOENT && errno != ENOTDIR && errno != ELOOP && errno != ESTALE;
+}
+
+// Why no shell in the chosen folder would receive `name`; nothing when one may, or when the
+// folder cannot be looked at. A look under which something changed is taken again.
+std::optional<ChosenFolders::Finding> findingFor(const std::string& name, const ScopedDirectory& folder) {
+    using Finding = ChosenFolders::Finding;
+    using Likeness = ChosenFolders::Likeness;
+    using Standing = ChosenFolders::Standing;
+    for (int look = 1; look <= maximumLooks; ++look) {
+        UniqueFd opened;
+        const std::optional<ScopedDirectory> found = folderAt(folder.canonicalPath, opened);
+        if (!found) {
+            if (!opened.valid() && (errno == ENOENT || errno == ENOTDIR)) {
+                return Finding{folder.canonicalPath, Standing::gone};
+            }
+            return std::nullopt;
+        }
+        if (!stillThere(*found)) continue;
+        switch (ChosenFolders::likeness(folder, *found)) {
+            case Likeness::chosen: break;
+            case Likeness::moved: return Finding{folder.canonicalPath, Standing::moved, found->canonicalPath};
+            case Likeness::replaced:
+            case Likeness::unrelated: return Finding{folder.canonicalPath, Standing::replaced};
+        }
+        const SelectorFile::Reading reading = SelectorFile::readIn(opened);
+        const bool lists = reading.accepted() &&
+                           std::find(reading.names.begin(), reading.names.end(), name) != reading.names.end();
+        if (lists) return std::nullopt;
+        // A folder removed or renamed since its path was read is judged anew, not by its file.
+        if (!stillThere(*found)) continue;
+        // A file replaced while it was read, as by a save, may be accepted at the next look;
+        // at the last one it lists nothing, since a shell would refuse it too.
+        if (reading.outcome == SelectorFile::Outcome::changed && look < maximumLooks) continue;
+        return Finding{folder.canonicalPath, Standing::notListing};
+    }
+    // Not where it was found, even at the last look: that says nothing either way.
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<ChosenFolders::Finding> ChosenFolders::read(const std::string& name,
                                                         const std::vector<ScopedDirectory>& folders) {
     std::vector<Finding> findings;
     for (const ScopedDirectory& folder : folders) {
-        UniqueFd opened;
-        const std::optional<ScopedDirectory> found = folderAt(folder.canonicalPath, opened);
-        if (!found) {
-            if (!opened.valid() && (errno == ENOENT || errno == ENOTDIR)) {
-                findings.push_back({folder.canonicalPath, Standing::gone});
-            }
-            continue;
-        }
-        switch (likeness(folder, *found)) {
-            case Likeness::chosen: break;
-            case Likeness::moved: findings.push_back({folder.canonicalPath, Standing::moved, found->canonicalPath}); continue;
-            case Likeness::replaced:
-            case Likeness::unrelated: findings.push_back({folder.canonicalPath, Standing::replaced}); continue;
-        }
-        const SelectorFile::Reading reading = SelectorFile::readIn(opened);
-        const bool lists = reading.accepted() &&
-                           std::find(reading.names.begin(), reading.names.end(), name) != reading.names.end();
-        if (!lists) findings.push_back({folder.canonicalPath, Standing::notListing});
+        std::optional<Finding> finding = findingFor(name, folder);
+        if (finding) findings.push_back(std::move(*finding));
     }
     return findings;
 }
@@ -78,7 +114,8 @@
 ChosenFolders::ReleaseState ChosenFolders::releaseState(bool isActive, std::size_t folderCount,
                                                         std::span<const Finding> lacking) {
     if (!isActive) return ReleaseState::inactive;
-    // A folder that releases it, or one that could not be read, may still release it.
+    // A folder that releases it, one that could not be read, or one that kept changing place
+    // while it was looked at, may still release it.
     if (folderCount == 0 || lacking.size() != folderCount) return ReleaseState::active;
     const auto has = [&](Standing standing) {
         return std::any_of(lacking.begin(), lacking.end(), [&](const Finding& f) { return f.standing == standing; });
